The JobStore tests compare the exact sequence of change announcements, but the recorder they use only notes a signal once the change is done. The store also announces each insertion, removal and reset beforehand, and list models depend on that first signal arriving while the old rows are still in place. Let a test see both halves in order, together with how many jobs the store holds at each one. Check this for insertions, removals in several runs, and resets. The recorded text must stay as it is for tests that do not ask for the extra detail.

Announcements turns the signals of a JobStore into strings so that a test can compare a sequence exactly. Its constructor connects to jobsInserted, jobsRemoved, jobsReset and jobChanged, and to nothing else. The comment at the top of the file speaks of paired about-to and done signals and then says that Announcements records them, but the about-to half never reaches the log. The comment promises more than the recorder delivers.

That half matters because a list model needs it. The header of JobStore says that each insertion, removal and reset is announced before and after it happens, and a model has to begin its row change while the old rows still stand. JobListModel, checked by QAbstractItemModelTester, probably catches many violations, but it does so through a model's behaviour. It does not give a readable sequence that a test can compare, and it does not state how many jobs the store holds at each signal.

An example shows the gap. When two jobs are appended to an empty store, the present log is the single string "+0-1". It would be the same string if the store emitted its about-to signal after the jobs were already in the list, or left it out. With both halves recorded, the log reads "before +0-1 of 0" and then "+0-1 of 2". The 0 and the 2 show that the change really happens between the two signals.

I make this an option of Announcements, not the new default. The test over a real run also records with this type, and it should keep getting the short strings. A Detail parameter that defaults to done keeps that construction and its recorded text the same. A second recorder type would be the other route, but it would repeat the connections and the field names, and the two could drift apart.

The size goes on both lines of a pair, not only on the about-to line. The about-to line alone would show that the list is still old, but not that the change has landed when the done signal arrives. Reading size() inside the handler is enough, because the connections are direct as long as everything lives on one thread, which is how these tests use the store. The recorder therefore needs a reference to the store, and the existing requirement that it stays alive while the store can emit is unchanged.

Two small member functions carry the difference. The one for about-to signals records nothing unless pairs are wanted, and the one for done signals adds the size only in that case. The jobChanged handler stays as it is, because the store declares no about-to signal for a changed row. A changed row therefore still reads as, for example, "~1 progress" in either mode, and the field cases of the removal test can keep their expected strings even when that test asks for pairs.

The removal test is the best existing place for the extra detail. It replaces an empty list with six jobs and then removes rows 1, 2 and 4, and it now expects "reset", "-4-4" and "-1-2". With pairs the expected list becomes "before reset of 0", "reset of 6", "before -4-4 of 6", "-4-4 of 5", "before -1-2 of 5" and "-1-2 of 3". The three original announcements are still there in the same order, so nothing is loosened. The intermediate 5 is the valuable number: it shows that the first run is gone before the second is announced, so a store that removed everything at once and then announced both runs would fail.

Insertions need a test of their own, since the removal test fills its store through replace. I append two jobs to an empty store and then a third job. The second append should give "before +2-2 of 2" and "+2-2 of 3", which pins that the new row number follows the existing rows and does not start again at 0. An update of the job at row 1 in between checks that a field change remains one line without a size.

The same test ends by replacing the three jobs with a single one. The removal test only resets from an empty store, so it cannot show what a reset does to jobs already present. Here the log should read "before reset of 3" and "reset of 1", which means that the old list is still complete at the about-to signal. A list model runs beside the recorder under the fatal tester, and its row count of 1 at the end confirms that it followed the same signals.

I leave the store's general changed() signal out. Its header says that it follows any of the other announcements, but how often it fires for a removal in several runs still has to be checked, and the pairs do not depend on it. The comments do need to follow: the one at the top of the file should say what is recorded by default and what on request, and the one on Announcements should show the longer form, so that a reader can interpret an expected string without working through the connections.

@@ -4,7 +4,8 @@
  * console's line signals, and the background writer that saves queue state. The store emits paired
  * about-to and done signals for inserts, removals and resets, plus jobChanged with the row, id and
  * set of changed fields. JobListModel turns these into model calls that QAbstractItemModelTester
- * checks, and Announcements records them so a test can compare the exact sequence.
+ * checks. Announcements records the done signals and jobChanged, and on request the about-to
+ * signals as well, so a test can compare the exact sequence.
  */
 #include "QueueRunSupport.h"
 
@@ -72,17 +73,29 @@
 };
 
 // Every announcement of a store, as text: "+0-1", "-2-2", "~0 status progress", "reset".
+// With Detail::pairs an insertion, removal or reset shows its about-to signal too, and both lines
+// end with the number of jobs the store holds at that moment: "before +0-1 of 0", "+0-1 of 2".
 struct Announcements {
+    enum class Detail { done, pairs };
     QStringList seen;
+    const JobStore& watched;
+    const Detail detail;
     // Each lambda captures this, so the Announcements must stay alive while the store can still
     // emit.
-    explicit Announcements(const JobStore& store) {
+    explicit Announcements(const JobStore& store, Detail wanted = Detail::done)
+        : watched(store), detail(wanted) {
+        QObject::connect(&store, &JobStore::jobsAboutToBeInserted, &store,
+                         [this](int a, int b) { before(QStringLiteral("+%1-%2").arg(a).arg(b)); });
         QObject::connect(&store, &JobStore::jobsInserted, &store,
-                         [this](int a, int b) { seen << QStringLiteral("+%1-%2").arg(a).arg(b); });
+                         [this](int a, int b) { after(QStringLiteral("+%1-%2").arg(a).arg(b)); });
+        QObject::connect(&store, &JobStore::jobsAboutToBeRemoved, &store,
+                         [this](int a, int b) { before(QStringLiteral("-%1-%2").arg(a).arg(b)); });
         QObject::connect(&store, &JobStore::jobsRemoved, &store,
-                         [this](int a, int b) { seen << QStringLiteral("-%1-%2").arg(a).arg(b); });
+                         [this](int a, int b) { after(QStringLiteral("-%1-%2").arg(a).arg(b)); });
+        QObject::connect(&store, &JobStore::jobsAboutToBeReset, &store,
+                         [this] { before(QStringLiteral("reset")); });
         QObject::connect(&store, &JobStore::jobsReset, &store,
-                         [this] { seen << QStringLiteral("reset"); });
+                         [this] { after(QStringLiteral("reset")); });
         QObject::connect(&store, &JobStore::jobChanged, &store,
                          [this](int row, const QUuid&, JobStore::Fields fields) {
                              // Field names come in the fixed order of the table in names(), not in
@@ -90,6 +103,18 @@
                              // exactly.
                              seen << QStringLiteral("~%1 %2").arg(row).arg(names(fields));
                          });
+    }
+    // An about-to signal, recorded only when pairs are wanted.
+    void before(const QString& what) {
+        if (detail == Detail::pairs) {
+            seen << QStringLiteral("before %1 of %2").arg(what).arg(watched.size());
+        }
+    }
+    // A done signal, with the store's size when pairs are wanted.
+    void after(const QString& what) {
+        seen << (detail == Detail::pairs
+                     ? QStringLiteral("%1 of %2").arg(what).arg(watched.size())
+                     : what);
     }
     static QString names(JobStore::Fields fields) {
         QStringList out;
@@ -178,7 +203,7 @@
     JobStore store;
     JobListModel model(store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Announcements a(store);
+    Announcements a(store, Announcements::Detail::pairs);
     QList<ConversionJob> jobs;
     for (const char* name : {"a", "B", "C", "d", "E", "f"}) {
         jobs << job(QStringLiteral("/o/") + name + ".mp4");
@@ -191,7 +216,9 @@
     });
     // Rows 1, 2 and 4 go as runs of adjacent rows, last run first: 4, then 1 to 2. Removing from
     // the back keeps the row numbers in each later announcement valid.
-    EXPECT_EQ(a.take(), (QStringList{"reset", "-4-4", "-1-2"}));
+    // The first run is gone from the store before the second is announced.
+    EXPECT_EQ(a.take(), (QStringList{"before reset of 0", "reset of 6", "before -4-4 of 6",
+                                     "-4-4 of 5", "before -1-2 of 5", "-1-2 of 3"}));
     EXPECT_EQ(removed.size(), 3);
     // The removed jobs come back in their former order, with B first.
     EXPECT_EQ(removed.first().destinationPathString, "/o/B.mp4");
@@ -220,6 +247,25 @@
     }
     // update reports false when the id is no longer in the store.
     EXPECT_FALSE(store.update(jobs.at(1).id, cases[0].change)) << "a removed job";
+}
+
+TEST(JobStore, InsertionsAndResetsAreAnnouncedBeforeAndAfterTheyHappen) {
+    JobStore store;
+    JobListModel model(store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Announcements a(store, Announcements::Detail::pairs);
+    const QList<ConversionJob> batch{job("/o/a.mp4"), job("/o/b.mp4")};
+    store.append(batch);
+    EXPECT_EQ(a.take(), (QStringList{"before +0-1 of 0", "+0-1 of 2"}));
+    store.append({job("/o/c.mp4")});
+    EXPECT_EQ(a.take(), (QStringList{"before +2-2 of 2", "+2-2 of 3"})) << "after the last row";
+    // A changed row has no about-to signal, so it stays a single line.
+    ASSERT_TRUE(store.update(batch.at(1).id, [](ConversionJob& j) { j.progress = 0.5; }));
+    EXPECT_EQ(a.take(), QStringList{"~1 progress"});
+    // The old list is still complete when its replacement is announced.
+    store.replace({job("/o/d.mp4")});
+    EXPECT_EQ(a.take(), (QStringList{"before reset of 3", "reset of 1"}));
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST(JobStore, ABatchIsNamedInOnePassAgainstJobsFilesAndItself) {
